The tests for reading standard input only ever read a regular file, which has its end in place before the read starts. Real standard input is often a pipe that pauses, stays open after a long text, or has to be given up on when the program wants to stop. None of that is checked, so a read that hangs or loses text would go unnoticed. Please cover those pipe situations, and also the smallest text that is too long. A read that ignores the request to stop should show up as a failure, not as a blocked test run.

The present test of `readStandardInput` writes `c.written` bytes to a file in a `TempFolder`, opens that file read-only and calls `readStandardInput(fd, 100)`. That pins the bound well, but a regular file is the easiest input there is. All its bytes are present before the read begins, and its end follows directly after the last one.

The declaration promises more than that. It takes a third, optional argument, a pointer to an atomic flag called `stop`, and says that the read gives up with what it has soon after the flag turns true. The call in the present test passes only the descriptor and the limit, so it says nothing about that promise. A file could hardly test it anyway, because a read of a file never waits.

A pipe brings out the cases that matter. While its write end is open, an empty pipe means "not yet" and not "finished". Three behaviours follow from that. A pause must not be taken for the end, a text over the limit must end the read although the input stays open, and a set flag must end a read that would otherwise wait for more.

I therefore want a small `Pipe` class in the test file, which owns both descriptors and closes them. It offers a `write`, an `end` that closes the write end, and access to the read end. Extending the existing table instead would not work well, since each of its rows is a byte count in and a byte count out, while the new cases are about the order in which things happen.

The read has to run beside the test, because the test must write, wait or set the flag while the read is under way. `std::async` with `std::launch::async` fits, since the returned future carries the text and can also be asked whether the read has finished. A bare `std::thread` would need a shared string and a separate signal for the same thing.

The delicate part is timing. If the test writes "first half" and sets the flag at once, the reader may see the flag before it has taken any bytes, and an empty result would then be a fair answer. So the test needs to know that the bytes have left the pipe. `ioctl` with `FIONREAD` gives the number of bytes still waiting, and `waitUntilTaken` polls it until it is 0. After that the reader holds the bytes, and "what it has" is exactly "first half".

A sleep of fixed length in place of that poll would be shorter, but on a loaded machine it could be too short and fail for no good reason. The one fixed wait that I do use, 50 milliseconds in `stillReading`, only checks that the read has not returned. A correct read cannot return at that point, because the pipe is open, the flag is false and the limit is not reached. A slow machine can therefore not turn that check into a false failure.

Hanging needs thought as well. If the flag were ignored, `text.get()` would block for good, and so would the destructor of a future from `std::async`. For the stop and limit cases the test first asks `finishes`, which waits at most 10 seconds, and then calls `input.end()` before `get`. Closing the write end gives a waiting read its end of input, so the failure is reported and the run goes on. For the same reason I use `EXPECT_TRUE` after the read has started: an `ASSERT_TRUE` would leave the function with the pipe still open, and the future's destructor would wait on it.

Take the stop case with "first half" written and a limit of 100. Today no call passes a flag, so a reader that ignored `stop` would pass everything here. With the new test the read is still going after the bytes are taken, the flag turns true, and the result must be "first half". When nothing is written, the same steps must give an empty string, which is the situation of a user who starts the program with a dash and never types anything.

Take the limit case with 200 bytes in a pipe that is never ended before the check. The existing row writes 100000 bytes to a file and expects 101, and that would also pass for a reader that consumed everything up to the end and cut the text afterwards. On an open pipe such a reader would wait for an end that does not come. The new test expects the read to finish by itself, with 101 bytes.

The pause case runs twice, once with no flag and once with a flag that stays false. The parameter is a pointer that defaults to null, and the implementation probably treats the two differently when it waits, so both deserve a check. The writer sends "first, ", waits until it is taken, checks that the read is still going, then sends "second" and ends the input. The expected text is "first, second" in both rounds.

The existing table also leaves a small gap at its bound. It goes from 100 bytes, which come back whole, straight to 100000, which come back as 101. The smallest text that is too long has 101 bytes, and it is the one length over the limit that must come back uncut. A row for 101 in and 101 out closes that. The comment above the table remains true, since reading still stops at 101 bytes.

A few smaller things go along with this. The opening comment of the file says that standard input is read up to a bound, so it should mention the pipe too. The comment at `::open` says that the descriptor is a file's, and a short pointer to the pipe tests helps the next reader there. The new code needs `<atomic>`, `<chrono>`, `<future>`, `<stdexcept>` and `<thread>` from the standard library, plus `<sys/ioctl.h>` for `FIONREAD`.

I keep the expectations to what the declaration states. For instance, I do not check what comes back when the flag is already true and bytes are waiting in the pipe, because "what it has" leaves that open, and I do not measure how soon "soon after" is beyond the 10 seconds. Those 10 seconds are a guard against a hang, not a claim about speed. The texts are at most 200 bytes, far below what a pipe holds, so a single write takes each one whole and the writer never blocks.

@@ -2,7 +2,8 @@
  * Tests how share arguments are classified, given as paths, URIs, given text or standard input.
  * Each becomes a file, a link, a text, or an unusable item with a reason. It also tests how
  * SharedItems::load gathers them in order, how the command line is parsed, and how standard input
- * is read up to a bound. The fixture fills a temporary folder with sample entries. It hands
+ * is read up to a bound, from a file and from a pipe that pauses, stays open or is given up on.
+ * The fixture fills a temporary folder with sample entries. It hands
  * classify an ItemSources rooted there, whose reader gives its input on the first call and an
  * empty string after that. Each table case runs under SCOPED_TRACE, so a failure names its case.
  */
@@ -11,13 +12,19 @@
 #include "support/TempFolder.hpp"
 #include "support/Unprivileged.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,6 +223,65 @@
     EXPECT_FALSE(CommandLine::parse({"a", "--", "-"}).readsStandardInput());
 }
 
+/// How long a step of a read may take: only a read that hangs comes near it.
+constexpr std::chrono::seconds PATIENCE{10};
+
+/// A pipe as standard input: unlike a file, it has no end while its write end is open.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        end();
+        ::close(readEnd_);
+    }
+
+    [[nodiscard]] int readEnd() const { return readEnd_; }
+    /// Writes a text small enough for the pipe to take it whole.
+    [[nodiscard]] bool write(const std::string& text) const {
+        return ::write(writeEnd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    /// Waits until the reader has taken all that was written; false when it does not.
+    [[nodiscard]] bool waitUntilTaken() const {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int waiting = 0;
+            if (::ioctl(readEnd_, FIONREAD, &waiting) != 0) return false;
+            if (waiting == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    /// Ends the input, which also frees a read that hangs.
+    void end() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+/// Reads `input` with a limit of 100 beside the test, which goes on writing or sets `stop`.
+std::future<std::string> startReading(const Pipe& input, const std::atomic<bool>* stop) {
+    return std::async(std::launch::async, [fd = input.readEnd(), stop] { return readStandardInput(fd, 100, stop); });
+}
+
+bool stillReading(const std::future<std::string>& text) {
+    return text.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+bool finishes(const std::future<std::string>& text) {
+    return text.wait_for(PATIENCE) == std::future_status::ready;
+}
+
 TEST(SharedItemsStandardInputTest, ReadingStopsOneByteAfterTheLimitSoATooLongTextStaysTooLong) {
     struct Case {
         const char* name;
@@ -224,13 +290,17 @@
     };
     // With a limit of 100, reading stops at 101 bytes. So 100000 written bytes come back as 101,
     // which is still over the limit.
-    const Case cases[] = {{"empty", 0, 0}, {"below", 99, 99}, {"at the limit", 100, 100}, {"beyond", 100'000, 101}};
+    const Case cases[] = {{"empty", 0, 0},
+                          {"below", 99, 99},
+                          {"at the limit", 100, 100},
+                          {"one byte beyond", 101, 101},
+                          {"far beyond", 100'000, 101}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const std::string path = folder / "input";
         std::ofstream(path, std::ios::binary) << std::string(c.written, 'x');
-        // readStandardInput reads from any descriptor, here a file's.
+        // readStandardInput reads from any descriptor, here a file's; the tests below use a pipe's.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(readStandardInput(fd, 100), std::string(c.expected, 'x'));
@@ -238,5 +308,47 @@
     }
 }
 
+TEST(SharedItemsStandardInputTest, APauseInAPipeIsNotTheEndOfTheText) {
+    const std::atomic<bool> neverSet{false};
+    const std::atomic<bool>* const stops[] = {nullptr, &neverSet};
+    for (const auto* stop : stops) {
+        SCOPED_TRACE(stop == nullptr ? "without a stop flag" : "with a stop flag that stays false");
+        Pipe input;
+        auto text = startReading(input, stop);
+        EXPECT_TRUE(input.write("first, "));
+        EXPECT_TRUE(input.waitUntilTaken());
+        EXPECT_TRUE(stillReading(text)) << "the input has not ended";
+        EXPECT_TRUE(input.write("second"));
+        input.end();
+        EXPECT_EQ(text.get(), "first, second");
+    }
+}
+
+TEST(SharedItemsStandardInputTest, ATooLongTextEndsTheReadThoughThePipeStaysOpen) {
+    Pipe input;
+    ASSERT_TRUE(input.write(std::string(200, 'x')));
+    auto text = startReading(input, nullptr);
+    EXPECT_TRUE(finishes(text)) << "the read waits for an end it does not need";
+    input.end();
+    EXPECT_EQ(text.get(), std::string(101, 'x'));
+}
+
+TEST(SharedItemsStandardInputTest, AStoppedReadGivesWhatItHasThoughThePipeStaysOpen) {
+    for (const std::string written : {"", "first half"}) {
+        SCOPED_TRACE("written: \"" + written + "\"");
+        Pipe input;
+        std::atomic<bool> stop{false};
+        ASSERT_TRUE(input.write(written));
+        auto text = startReading(input, &stop);
+        // Only once the bytes are taken is it certain what the read has when it is stopped.
+        EXPECT_TRUE(input.waitUntilTaken());
+        EXPECT_TRUE(stillReading(text)) << "nothing has stopped it yet";
+        stop = true;
+        EXPECT_TRUE(finishes(text)) << "the read goes on after the stop";
+        input.end();
+        EXPECT_EQ(text.get(), written);
+    }
+}
+
 }  // namespace
 }  // namespace twn::share
